The two viewer tests that exercise the kit's exit each spell out the same start of a session: the address put on the tick vector, the kit's start, the tick handler, the open line. Interrupt numbers appear as bare hex, with the tick's repeated in several places. A change to that start has to be made twice. Please have it stated once, and give the interrupt numbers names. The direct shutdown test should also confirm that the vector really changed before shutdown, since today it would pass even if the handler were never installed. Every existing check must remain.

Two tests look at what happens when a viewer session ends. `StartAndHalt` goes through `pc::Halt(0)` and so covers the whole exit chain, while `ShutdownOnlyRestoresTheTickVector` calls `KitShutdown` directly. Both need the same starting state, and both build it by hand: `kTickBeforeStartup` on vector `0x1C`, then `KitStartup`, then `InstallTickHandler`, then `testing::ConnectCaller`.

The order of those calls matters. The address has to be on the vector before the kit starts, because the start-up saves what it finds there, and the handler has to be installed afterwards, or there is nothing to undo. At present a comment above `StartAndHalt` explains the first half of this, and the direct test repeats the order without explanation. Someone who adjusts one copy can easily leave the other behind, and then the two tests no longer describe the same session.

The interrupt numbers are a smaller form of the same problem. `0x1C` is written when each test sets the vector, when `ReportDeinitialise` looks at it during the close request, and when the direct test checks it at the end. These must all be the same vector for the tests to mean anything. I want one name for it, and since `0x10` in `SetBiosCursor` and `0x14` in `StartAndHalt` are bare vectors of the same sort, I name those beside it so that the file has one convention.

For the shared start I choose a plain function, `StartSessionWithOpenLine`, over a fixture. The halting scenario runs in the child process of a death test and boots its own machine inside `StartAndHalt`. Moving that into a fixture would change where the boot happens and would probably mean regrouping the tests under other names. A free function serves the child and the fixture-based test equally well, and the test names stay as they are.

The function should not boot the machine. `StartAndHalt` has to put its reporting driver on `0x14` and `ReportPrevious` in `pc::exit_proc` after the boot and before the kit starts, so a boot inside the helper would replace at least the driver with the ordinary fake one. I therefore leave the boot to the caller and say in the helper's comment that the machine must be booted and that anything the start is to find must already be in place.

The order inside `StartAndHalt` does shift slightly: the tick address now goes on its vector after `pc::exit_proc` is set rather than before. These are independent assignments, and both still come before `KitStartup`, so the start-up finds the same two values. The reporting driver is still installed before the line opens, which is what lets it see the close request.

While the sequence is being gathered, I notice a gap in the direct test. It sets the vector to `0x1234:0x0056` and, after `KitShutdown`, expects `0x1234:0x0056`. If `InstallTickHandler` did nothing at all, the vector would hold that value throughout and the check would still pass. The test name promises a restoration, but nothing shows that there was a change to reverse.

So I add an `EXPECT_NE` against `kTickBeforeStartup` between the shared start and `KitShutdown`. In a healthy run the vector holds the handler's own address at that point, which differs from `0x1234:0x0056`, and after the shutdown it is `0x1234:0x0056` again, so both checks pass. With an installation that has no effect, the present test passes and the new one fails at the first check. I compare for inequality because that is exactly what the later check relies on; where the handler lives is a matter for the time-keeping code.

I keep this check in the direct test instead of the helper. The helper also runs in the death test's child, where the parent judges the exit code and the text on standard error, so a failed expectation there would not reliably fail the test. The comparison at the end also stays an `EXPECT_EQ` on the vector rather than becoming a shared true-or-false function, because a failure then still prints both values.

The comments have to follow the code. The note that the viewer opens no line itself belongs with `ConnectCaller`, so it moves into the helper, as does the remark that the start saves the tick address. The comment on `StartAndHalt` then covers just the earlier procedure and the reporting driver. The remaining checks of the direct test, that the line is still active, that nothing was sent and that the cursor is hidden, stand as they are.

@@ -27,11 +27,16 @@
 // open mode to reading.
 static_assert(QUILL_KIT_VIEWER == 1, "this test is for the viewer's form of the kit");
 
+// The interrupts these tests raise, set or look at, by their vectors.
+constexpr uint8_t kVideoVector = 0x10;   // the video BIOS
+constexpr uint8_t kFossilVector = 0x14;  // the FOSSIL driver
+constexpr uint8_t kTickVector = 0x1C;    // the timer tick
+
 void SetBiosCursor(uint16_t shape) {
   pc::Registers registers;
   registers.set_ah(0x01);
   registers.cx = shape;
-  pc::Intr(0x10, registers);
+  pc::Intr(kVideoVector, registers);
 }
 
 class ViewerStartupTest : public ::testing::Test {
@@ -77,7 +82,21 @@
                 "\\");
 }
 
+// What the tick vector holds before the kit's start, and must hold again after its exit.
 const pc::FarPtr kTickBeforeStartup{0x1234, 0x0056};
+
+// Brings a session to the point where its exit has something to undo: the tick handler is on its
+// vector and a line is open. The machine must be booted already, and whatever the start is to
+// find (an earlier exit procedure, a driver of the test's own) must be in place.
+void StartSessionWithOpenLine() {
+  // Set before KitStartup, which saves it.
+  pc::SetVector(kTickVector, kTickBeforeStartup);
+  KitStartup();
+  InstallTickHandler();
+  // The viewer opens no line; here one is open so that a test can tell whether the exit closes
+  // it.
+  testing::ConnectCaller();
+}
 
 // The serial module's exit step closes the line; the fake driver sees it close.
 void ReportDeinitialise(pc::Registers& registers) {
@@ -86,7 +105,7 @@
   // fake driver as usual.
   if (registers.ah() == 0x05) {
     std::fprintf(stderr, "serial closed with vector %s; ",
-                 pc::GetVector(0x1C) == kTickBeforeStartup ? "restored" : "not restored");
+                 pc::GetVector(kTickVector) == kTickBeforeStartup ? "restored" : "not restored");
   }
   testing::FakeFossilRoutine(registers);
 }
@@ -98,16 +117,13 @@
   std::fflush(stderr);
 }
 
-// The vector and the earlier procedure are set before KitStartup, which saves them. The reporting
-// driver is in place before the line opens, so it sees the close request.
+// The earlier procedure is set before the session starts, because KitStartup saves it. The
+// reporting driver is in place before the line opens, so it sees the close request.
 void StartAndHalt() {
   testing::BootSessionMachine();
-  pc::SetVector(0x14, pc::RegisterRoutine(ReportDeinitialise));
-  pc::SetVector(0x1C, kTickBeforeStartup);
+  pc::SetVector(kFossilVector, pc::RegisterRoutine(ReportDeinitialise));
   pc::exit_proc = ReportPrevious;
-  KitStartup();
-  InstallTickHandler();
-  testing::ConnectCaller();  // the viewer opens no line; here one is open to see it closed
+  StartSessionWithOpenLine();
   pc::Halt(0);
 }
 
@@ -121,12 +137,12 @@
 // Calls KitShutdown directly instead of halting, so the other exit steps do not run and the line
 // stays open. That separates the kit's share of the exit from the serial module's.
 TEST_F(ViewerStartupTest, ShutdownOnlyRestoresTheTickVector) {
-  pc::SetVector(0x1C, kTickBeforeStartup);
-  KitStartup();
-  InstallTickHandler();
-  testing::ConnectCaller();
+  StartSessionWithOpenLine();
+  // The handler has taken the vector over, so the earlier address found below means that the
+  // shutdown put it back.
+  EXPECT_NE(pc::GetVector(kTickVector), kTickBeforeStartup);
   KitShutdown();
-  EXPECT_EQ(pc::GetVector(0x1C), kTickBeforeStartup);
+  EXPECT_EQ(pc::GetVector(kTickVector), kTickBeforeStartup);
   EXPECT_TRUE(fossil_active);  // the serial module's own step closes it
   EXPECT_EQ(testing::fake_fossil.sent, "");
   EXPECT_TRUE(pc::CursorHidden());
